When a daily reward test fails, the output holds only the failed expectation, such as 10 where 110 was expected. It does not say what the wall clock stood at, which launch and collection times were stored, or which day the streak was on, and those decide whether a reward was due. Have a failed test that uses DailyWorld also print the clock, the stored daily reward values, how long ago the last collection was compared with a reward period, and the money, as they are when the world is torn down. Passing tests should print nothing extra, and no test result may change.

The destructor of DailyWorld does one thing today: it calls Engine::Clock::ResetSource(), so that the fake time does not leak into the next test. Everything that explains a daily reward result disappears at that moment or shortly after. A failed expectation on DailyWorld::Money() then shows two numbers and nothing about the clock or the stored times behind them.

That is awkward here because the outcome depends on a difference between two times. A reward is due once a period of 82800 seconds has passed since the last collection, and two whole periods break the streak. A test that stages a collection and later advances the clock has moved both ends of that difference. Whoever reads the failure has to redo the date arithmetic by hand, or add temporary output and run the test again.

I want the world to describe itself when it is torn down, and only if the test has failed. testing::Test::HasFailure() answers that question. It still works in a fixture member's destructor, because GoogleTest deletes the fixture while the test is still the current one. The report has to come before ResetSource(), since LocalClock::Now() reads the installed source; after the reset it would print the machine's own date. The engine belongs to the cards member, which is destroyed after the destructor body, so preferences and money can still be read at that point.

I considered ADD_FAILURE() in the destructor, but that would record a second failure for what is only context. RecordProperty() would put the values in the XML report, where somebody reading the console does not see them. A test event listener would need registration outside this class and would run after the world is gone. Plain text on std::cout lands next to GoogleTest's own messages and leaves the result alone. A function in an unnamed namespace is enough, because it needs nothing from the instance, so the class declaration stays as it is.

Take a collection staged 82799 seconds before 2026-03-10 12:00:00, in a test that wrongly expects it to be due. Today the output is the money mismatch alone. With the report, the clock line reads 03/10/2026 12:00:00, and the lastCollectedDailyReward line reads 03/09/2026 13:00:01 (82799 s ago, a period is 82800 s), provided nothing has rewritten that value since. The missing second is then obvious. With 82800 seconds staged, the same line reads 03/09/2026 13:00:00 (82800 s ago, a period is 82800 s).

Some values may be absent or odd. A test that never starts the manager may have stored no times, so a missing text is printed as "not stored", and it does not parse, so no elapsed time follows it. A stored text in the wrong layout is printed as it stands, again without an elapsed time, which is itself a useful hint. The elapsed time is whole seconds from integer ticks, so a clock standing at a fraction of a second does not blur the edge. The streak day is read with GetInt after a HasKey check; I assume the manager stores it as an int, which still has to be checked, because a value of another type would show as 0.

The report shows the state at teardown, not at the moment an expectation failed. A test that carries on after a failed EXPECT_EQ may have collected or advanced the clock since, so the heading says that this is the end of the test. I leave the screen's tiles out: reaching them means following the raw screen pointer, and a test may have destroyed that object by the time the destructor runs.

The behaviour is hard to pin with an ordinary test, since EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() then stays false. What I would check is that a passing daily test prints no report, and that a deliberately broken expectation, tried locally, gives the lines above with the fake date and not today's. The comment at the top of the file should also mention the report, because it explains what the world does for its tests.

@@ -3,11 +3,15 @@
  * constructor fixes the wall clock and then builds cards, currencies and skins; the screen and the
  * manager are added on demand. Stored times belong before AddManager, whose frame starts the
  * manager, and a test that needs the screen adds it before that frame. Advance moves the wall
- * clock while Run plays frames, so tests can set waiting periods and animations apart.
+ * clock while Run plays frames, so tests can set waiting periods and animations apart. When the
+ * test has failed, the destructor prints the clock, the stored streak and the money, which
+ * together tell whether a reward was due.
  */
 #include "tests/game/trade/daily/DailyWorld.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -29,6 +33,42 @@
 
 namespace GameTests {
 
+namespace {
+
+// Writes what decides whether a reward is due: the wall clock, the stored times and day, and the
+// money. Needs the engine running and the world's clock still installed.
+void ReportState(std::ostream& out)
+{
+    using Manager = Game::DailyRewardManager;
+    constexpr const char* kNotStored = "not stored";
+
+    const Engine::DateTime now = Game::LocalClock::Now();
+    out << "Daily rewards at the end of the failed test:\n";
+    out << "  clock: " << Game::LocalClock::FormatDate(now) << '\n';
+    for (const char* key : {Manager::kFirstLaunchKey, Manager::kLastLaunchKey}) {
+        out << "  " << key << ": " << Engine::PlayerPrefs::GetString(key, kNotStored) << '\n';
+    }
+
+    const std::string collected = Engine::PlayerPrefs::GetString(Manager::kLastCollectedKey, kNotStored);
+    out << "  " << Manager::kLastCollectedKey << ": " << collected;
+    // A text that is no date is shown as it stands, without an elapsed time.
+    if (const auto time = Game::LocalClock::ParseDate(collected)) {
+        out << " (" << (now - *time).Ticks() / Game::LocalClock::kTicksPerSecond << " s ago, a period is "
+            << DailyWorld::kPeriod << " s)";
+    }
+    out << '\n';
+
+    out << "  " << Manager::kDayKey << ": ";
+    if (Engine::PlayerPrefs::HasKey(Manager::kDayKey)) {
+        out << Engine::PlayerPrefs::GetInt(Manager::kDayKey) << '\n';
+    } else {
+        out << kNotStored << '\n';
+    }
+    out << "  money: " << DailyWorld::Money() << '\n';
+}
+
+}  // namespace
+
 // The engine is the one owned by the cards world, bound by reference; cards is declared first and
 // so exists by then.
 DailyWorld::DailyWorld() : engine(cards.engine)
@@ -44,6 +84,8 @@
 
 DailyWorld::~DailyWorld()
 {
+    // Reported before the clock goes back to the system's, so that the times shown are the test's.
+    if (testing::Test::HasFailure()) ReportState(std::cout);
     // The clock source is global; left in place, it would carry this world's time into the next
     // test.
     Engine::Clock::ResetSource();
